The trace tests do not check which trellis steps a pass prints when a real code block is decoded. A table that kept the length of an earlier, larger block, or that skipped or misnumbered a step, would go unnoticed, and no pass of the 3GPP2 layout is traced at all. I want the steps of the traced tables checked for both input layouts, including a smaller block after a larger one.

The trace is useful only if each table matches the trellis of the block being decoded. TDecoder documents a trellis of K + 3 steps for a block of K bits, and TDecoder3G promises one table row for each step. The test that ends by expecting an itsHalfIterationCount of 12U is about how many passes run, and the function that returns parts probably reduces a trace to its pass headers. Neither says how long a table is. The gap matters because one decoder serves many blocks, and its metric storage is documented as only growing, so a table sized by the storage would show leftover rows after a larger block.

I leave parts as it is and add a second reading of the trace, tracedSteps, which returns the step numbers of each table. Putting a row count into the parts text would mean changing expectations that are about passes, and a bare count would accept a table that prints one step twice and skips another. With the numbers themselves, a missing, repeated or misplaced step fails the comparison.

A line starting with "decode=" opens a new table, and a line starting with a digit belongs to the table opened last. For a row such as "7    +0.000000", std::stoul stops at the space and yields 7. Rules start with a dash, the column header with a letter, and the dumped input streams with their member names, so none of them is taken for a row. That matters for the second block, whose input streams are printed after the first block's tables. The check for an empty list of tables keeps back() safe if a digit line ever came before the first header.

The new test decodes a block of 48 bits and then one of 40 with the same decoder, one iteration each, and with itsDumpCount set to 3. One iteration is two passes, so the first block accounts for two tables and the second for one. The expected result is steps 0 to 50 twice, then 0 to 42. If the last table kept the larger size, it would run to 50 and the test would fail, whereas a comparison of pass headers alone would see the same "decode=1 siso=0" either way. The larger block has to come first, because the opposite order would not expose a length left over from an earlier block.

Both layouts go through the same loop, since only the input length differs: 3 K + 12 values give 156 and 132, and 5 K + 18 give 258 and 218. Both 48 and 40 should be sizes that the LTE interleaver accepts, and the test requires each decode to succeed, so a refused block would show up directly. The soft values are all zero because the numbering of the steps should not depend on them. The test also expects standard error to stay empty. The decoder itself needs no change, as this only pins down what its interface already promises.

@@ -53,6 +53,22 @@
         }
     }
     return parts;
+}
+
+/// The step numbers in the rows of each table of a trace, in the order of printing.
+std::vector<std::vector<unsigned>> tracedSteps(const std::string& trace)
+{
+    std::istringstream lines(trace);
+    std::vector<std::vector<unsigned>> tables;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("decode=", 0) == 0) {
+            tables.emplace_back();
+        } else if (!tables.empty() && line.find_first_of("0123456789") == 0) {
+            // Only table rows start with a digit; stoul stops at the space after the step.
+            tables.back().push_back(static_cast<unsigned>(std::stoul(line)));
+        }
+    }
+    return tables;
 }
 
 /// A row of the trace table from its step and its 23 values.
@@ -181,6 +197,29 @@
     }
 }
 
+TEST_F(TDecoder3GTrace, TracesTheStepsOfTheCurrentBlockInBothLayouts)
+{
+    const auto stepsBelow = [](unsigned count) {
+        std::vector<unsigned> steps(count);
+        std::iota(steps.begin(), steps.end(), 0U);
+        return steps;
+    };
+    // Two passes of a block of 48 bits, then one of a block of 40: K + 3 steps each. The smaller
+    // block comes second, so that a table which kept the earlier size would be too long.
+    const std::vector<std::vector<unsigned>> expected = {stepsBelow(51), stepsBelow(51), stepsBelow(43)};
+    for (const bool layout3GPP2 : {false, true}) {
+        const auto decoder = makeDecoder(layout3GPP2);
+        decoder->itsDumpCount = 3;
+        Bits hard;
+        const CapturedStreams streams;
+        for (const unsigned K : {48U, 40U}) {
+            EXPECT_TRUE(decoder->decode(Soft(layout3GPP2 ? 5 * K + 18 : 3 * K + 12), hard, 1));
+        }
+        EXPECT_EQ(tracedSteps(streams.out()), expected);
+        EXPECT_EQ(streams.err(), "");
+    }
+}
+
 TEST_F(TDecoder3GTrace, EndsTheDecodeWhenTheDumpIsComplete)
 {
     const auto decoder = makeDecoder();
